The layout string tests check which windows and bars a string lists, but not the order they come in. For the ten built-in layouts, both are put into sorted order before they are compared. Every one of those layouts also has as many rows as columns, so mixing up the two would go unnoticed there. The tests should hold each built-in string to the documented order of bars and windows. They should apply the same full check to generated strings for non-square grids, and also cover another canvas size and the generator's 255 limit, because the layout engine shares this rule.

The header of `KWBuildLayoutString` documents more than the tests hold it to. It says that bars are listed horizontal first, each group by descending id, and that cells come in reverse reading order of their top-left grid cell. It also says that the layout engine shares the rule. A change in that order is therefore a change in the format, and the tests should catch it.

Today the order is lost in two places. `Parse` stores each bar in `layout.bars`, a `std::map` keyed by id, so the sequence in the string is gone once the bars are read. The windows keep their sequence in `layout.cells`, but the test copies them to `listed`, copies the derived ones to `rebuilt`, sorts both and only then compares. Any permutation of the right windows passes that comparison.

Type 2 shows this with numbers. It is a 3 by 3 grid whose top-left 2 by 2 cells are merged, with a column step of 133 and a row step of 100. By the documented rule its first listed window is 266:200:399:300 and its last is 0:0:266:200. If the string listed the same six windows from the top left instead, both sorted vectors would still be equal and the test would pass. With an ordered comparison, the first elements are 0:0:266:200 and 266:200:399:300, and the check fails.

The second weakness is the table of cases. Its rows run from 1 by 1 to 6 by 6, and every one is square. A generator that swapped rows and columns in its loops or its ids could still produce plausible results for all ten. Only grids with unequal sides separate the two dimensions, and `KWBuildLayoutString` takes any such grid directly.

For the windows, I prefer to make the rebuilt list come out in a known order rather than sort it differently. The cells are already visited in row-major order, and the first cell of each group is its top-left one. If `rebuiltCells` receives a window on that first visit, it ends up in reading order of the top-left cells. A map from group root to index in `rebuiltCells` is then enough to widen the right window when later cells of the group turn up. The listed windows must equal that vector read backwards.

With the order fixed this way, neither side needs sorting, and `operator<` on `Rect` has no remaining purpose. Its own comment says that it exists only for sorting, so it goes, together with the `<tuple>` include that `std::tie` needed. `operator==` stays, because the vector comparison relies on it.

For the bars I keep the map, because the per-bar checks of flag and rectangle go through it bar by bar with each id and it serves them well. Next to it I record `barIds`, the ids exactly as the string lists them, repeats included. The expected list comes from a small function that writes the documented order as two descending loops. For a 2 by 3 grid it gives 2, 1, 0 for the horizontal bars, then 65793, 65792, 65537, 65536 for the vertical ones.

That same grid shows why a count is not enough. A 2 by 3 grid has 3 horizontal and 4 vertical bars, while a 3 by 2 grid has 4 and 3. Both have seven bars and six windows. The ids do differ, because the 3 by 2 grid starts its horizontal group at 257. Comparing the whole id list catches the swap, whereas the number of bars alone says nothing.

To run the full check over generated strings, I move the loop over cases into `CheckLayouts`, so both tests share one body and neither gets a weaker version of it. A case then carries its own text and a name for the failure message. `BuiltIn` fetches a built-in string and keeps the existing checks that it is not null and that a repeated call returns the same address. `Generated` calls the generator on the 400 by 300 canvas. A null built-in string is still a failure, and it is turned into an empty string so that the remaining code does not dereference it.

Merged blocks currently sit in the table as canvas rectangles. The generator wants them as `KWLayoutBlock` in grid cells, so keeping both forms would mean writing every block twice. I write them in grid cells and compute the rectangle where it is needed. For type 2 the block 0, 0, 2, 2 gives 0:0:266:200, and for type 7 the block 0, 3, 3, 3 gives 198:0:396:150, so the values the built-in cases check stay the same.

The generated grids each have a reason to be there. Plain 2 by 3, 1 by 4 and 5 by 1 grids cover unequal sides, and the last two have bars in one direction only. A 2 by 5 grid holds a tall block beside a wide one and keeps seven windows. A 3 by 5 grid passes its blocks out of reading order, with one of them in the bottom-right corner, and keeps ten. A 4 by 2 grid merged completely leaves a single window, and all of its bars must carry flag 0.

The canvas size needs its own test, since the shared check assumes 400 by 300. A 2 by 3 grid on 1000 by 700 has a column step of 333, so the right edge of the last column is 999 rather than 1000. I check the dimensions, the bar ids and the five windows there, but not the bar rectangles. The header does not state a bar thickness, and the tests only show it on the 400 by 300 canvas, so an expectation for another canvas would be a guess.

At the limits, 255 is the largest side the header allows and 256 is refused, so I put both next to each other for rows and for columns. For 255 I compare only the leading fields. With a row step of 300 / 255 = 1, a bar centred on the first boundary would probably start above the canvas, and a minus sign would clash with the '-' separator that `Parse` splits on. I also add refusals for zero columns, for a block that would fit only with rows and columns swapped, for one past the right edge and for one with a negative row. All of these follow from the documented conditions.

Nothing outside the tests has to change, because every new expectation restates a documented rule or extends a check that exists. The comment at the top of the file has to follow, as it describes what the tests cover. I leave zero-sized blocks alone, because the header does not say what they mean and a test should not settle that.

@@ -4,8 +4,9 @@
  * count, canvas "width:height", the '-'-separated bars "id:flag:l:t:r:b", and the '-'-separated
  * windows "l:t:r:b". Parse reads these fields. It then rebuilds the windows on its own by joining
  * grid cells across every flag-0 bar, so the tests can check that the listed windows match the
- * ones the bars imply. Other tests pin two literal strings, null for unknown types and the
- * generator's refusals.
+ * ones the bars imply, in the documented order. CheckLayouts applies these checks to the built-in
+ * strings and to generated strings for grids that no built-in type has. Other tests pin literal
+ * strings, another canvas size, null for unknown types, and the generator's limits and refusals.
  */
 #include "ui/api/KWDefaultLayout.h"
 #include "ui/api/KWVideoWindow.h"
@@ -18,7 +19,6 @@
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,11 +50,10 @@
     return values;
 }
 
-// operator< exists only so that lists of windows can be sorted before they are compared as wholes.
+// operator== lets lists of windows be compared as wholes, order included.
 struct Rect {
     int l, t, r, b;
     bool operator==(const Rect& o) const { return l == o.l && t == o.t && r == o.r && b == o.b; }
-    bool operator<(const Rect& o) const { return std::tie(l, t, r, b) < std::tie(o.l, o.t, o.r, o.b); }
 };
 
 // What the layout engine will do with a string: read the grid and the bars,
@@ -64,7 +63,9 @@
     // rebuiltCells the windows derived from the bars.
     int rows = 0, columns = 0, count = 0, width = 0, height = 0;
     std::map<int, std::pair<int, Rect>> bars; // id -> {flag, rectangle}
+    std::vector<int> barIds; // the ids in the order the string lists them, repeats included
     std::vector<Rect> cells;
+    // In reading order of each window's top-left grid cell; the string lists them in reverse.
     std::vector<Rect> rebuiltCells;
     // Set when a bar id occurs twice; the later bar then replaces the earlier one in the map.
     bool duplicateBar = false;
@@ -94,6 +95,7 @@
             // duplicate.
             layout.duplicateBar |= layout.bars.count(v.at(0)) != 0;
             layout.bars[v.at(0)] = {v.at(1), Rect{v.at(2), v.at(3), v.at(4), v.at(5)}};
+            layout.barIds.push_back(v.at(0));
         }
     }
     for (const std::string& cell : Split(fields[5], '-')) {
@@ -123,34 +125,69 @@
     }
     // Integer steps: with 3 columns cw is 400 / 3 = 133, so the grid ends at 399, not at 400.
     const int cw = layout.width / columns, ch = layout.height / rows;
-    std::map<int, Rect> blocks;
+    std::map<int, std::size_t> windowOfRoot; // group root -> index in rebuiltCells
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Rect cell{c * cw, r * ch, (c + 1) * cw, (r + 1) * ch};
             // Cells are visited in row-major order, so the first cell of each group is its
             // top-left one and sets l and t; later cells of the group only widen r and b.
-            auto [it, inserted] = blocks.emplace(find(r * columns + c), cell);
-            if (!inserted) {
-                it->second.r = std::max(it->second.r, cell.r);
-                it->second.b = std::max(it->second.b, cell.b);
+            // Adding a window on that first visit puts rebuiltCells in reading order.
+            const auto [it, inserted] = windowOfRoot.emplace(find(r * columns + c), layout.rebuiltCells.size());
+            if (inserted) {
+                layout.rebuiltCells.push_back(cell);
+            } else {
+                Rect& window = layout.rebuiltCells[it->second];
+                window.r = std::max(window.r, cell.r);
+                window.b = std::max(window.b, cell.b);
             }
         }
     }
-    // The blocks come out ordered by root index, not in the string's order, which is why both
-    // lists are sorted before the comparison.
-    for (const auto& [root, rect] : blocks) {
-        layout.rebuiltCells.push_back(rect);
-    }
     return layout;
 }
 
+// One layout string on the 400 by 300 canvas and the grid it must describe.
 struct LayoutCase {
-    int type;
+    std::string name; // for failure messages
+    std::string text;
     int rows;
     int columns;
     int windows;
-    std::vector<Rect> mergedBlocks; // in canvas units
+    std::vector<KWLayoutBlock> mergedBlocks; // in grid cells
 };
+
+LayoutCase BuiltIn(int type, int rows, int columns, int windows, const std::vector<KWLayoutBlock>& blocks)
+{
+    const char* text = CKWVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type));
+    EXPECT_NE(text, nullptr) << "type " << type;
+    // EXPECT_EQ on two const char* compares addresses, so this passes only if repeated calls
+    // return the same buffer.
+    EXPECT_EQ(text, CKWVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(type))) << "type " << type; // built once
+    return {"type " + std::to_string(type), text != nullptr ? text : "", rows, columns, windows, blocks};
+}
+
+LayoutCase Generated(int rows, int columns, int windows, const std::vector<KWLayoutBlock>& blocks)
+{
+    return {std::to_string(rows) + " by " + std::to_string(columns) + " grid",
+            KWBuildLayoutString(rows, columns, 400, 300, blocks), rows, columns, windows, blocks};
+}
+
+// The bar ids of a grid in the documented order: horizontal bars first, then vertical ones, each
+// group by descending id. A 2 by 2 grid gives 1, 0, 65792, 65536.
+std::vector<int> DocumentedBarIds(int rows, int columns)
+{
+    std::vector<int> ids;
+    for (int r = rows - 2; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            ids.push_back(r * 256 + c);
+        }
+    }
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 2; c >= 0; --c) {
+            ids.push_back(65536 + r * 256 + c);
+        }
+    }
+    return ids;
+}
 
 TEST(DefaultLayout, TypesZeroAndOneAreTheDocumentedStrings)
 {
@@ -162,31 +199,12 @@
                  "200:150:400:300-0:150:200:300-200:0:400:150-0:0:200:150");
 }
 
-TEST(DefaultLayout, EveryStringDescribesItsGridAndParsesBackToItsWindows)
-{
-    // Each case is {type, rows, columns, windows, merged blocks}. Merging takes windows away: in
-    // type 2 one 2 by 2 block of 133 by 100 cells turns 9 cells into 6 windows, and in type 7 two
-    // 3 by 3 blocks of 66 by 50 cells turn 36 cells into 20.
-    const std::vector<LayoutCase> cases = {
-        {0, 1, 1, 1, {}},
-        {1, 2, 2, 4, {}},
-        {2, 3, 3, 6, {{0, 0, 266, 200}}},
-        {3, 4, 4, 8, {{0, 0, 300, 225}}},
-        {4, 3, 3, 9, {}},
-        {5, 4, 4, 13, {{100, 75, 300, 225}}},
-        {6, 4, 4, 16, {}},
-        {7, 6, 6, 20, {{0, 0, 198, 150}, {198, 0, 396, 150}}},
-        {8, 5, 5, 25, {}},
-        {9, 6, 6, 36, {}},
-    };
+// Checks the leading fields, the bars and the windows of each string, and the order of both lists.
+void CheckLayouts(const std::vector<LayoutCase>& cases)
+{
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const char* text = CKWVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(c.type));
-        ASSERT_NE(text, nullptr);
-        // EXPECT_EQ on two const char* compares addresses, so this passes only if repeated calls
-        // return the same buffer.
-        EXPECT_EQ(text, CKWVideoWindow::GetDefaultLayout(static_cast<LAYOUT_TYPE>(c.type))); // built once
-        const ParsedLayout layout = Parse(text);
+        SCOPED_TRACE(c.name);
+        const ParsedLayout layout = Parse(c.text);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.count, c.windows);
@@ -196,13 +214,16 @@
         // Every inner grid edge has a bar, merged or not: (rows - 1) * columns horizontal ones
         // plus rows * (columns - 1) vertical ones, so 4 for a 2 by 2 grid.
         EXPECT_EQ(layout.bars.size(), static_cast<std::size_t>((c.rows - 1) * c.columns + c.rows * (c.columns - 1)));
+        // The map sorts the bars by id, so their order in the string is checked separately.
+        EXPECT_EQ(layout.barIds, DocumentedBarIds(c.rows, c.columns));
         EXPECT_EQ(layout.cells.size(), static_cast<std::size_t>(c.windows));
 
         const int cw = 400 / c.columns, ch = 300 / c.rows;
         // A bar is inactive (flag 0) exactly when the two cells it separates lie inside one merged
         // block.
         auto insideMerged = [&](const Rect& r) {
-            for (const Rect& block : c.mergedBlocks) {
+            for (const KWLayoutBlock& grid : c.mergedBlocks) {
+                const Rect block{grid.column * cw, grid.row * ch, (grid.column + grid.columns) * cw, (grid.row + grid.rows) * ch};
                 if (r.l >= block.l && r.r <= block.r && r.t >= block.t && r.b <= block.b) {
                     return true;
                 }
@@ -231,12 +252,9 @@
             EXPECT_EQ(bar.first, insideMerged(span) ? 0 : 1) << "bar " << id;
         }
 
-        // The listed windows are the ones the bars imply.
-        std::vector<Rect> listed = layout.cells;
-        std::vector<Rect> rebuilt = layout.rebuiltCells;
-        std::sort(listed.begin(), listed.end());
-        std::sort(rebuilt.begin(), rebuilt.end());
-        EXPECT_EQ(listed, rebuilt);
+        // The listed windows are the ones the bars imply, in reverse reading order.
+        const std::vector<Rect> reversed(layout.rebuiltCells.rbegin(), layout.rebuiltCells.rend());
+        EXPECT_EQ(layout.cells, reversed);
         // The last column and row end at count x step, not at the canvas edge.
         int right = 0, bottom = 0;
         for (const Rect& cell : layout.cells) {
@@ -248,6 +266,54 @@
     }
 }
 
+TEST(DefaultLayout, EveryStringDescribesItsGridAndParsesBackToItsWindows)
+{
+    // The arguments are type, rows, columns, windows and merged blocks. Merging takes windows
+    // away: in type 2 one 2 by 2 block turns 9 cells into 6 windows, and in type 7 two 3 by 3
+    // blocks turn 36 cells into 20.
+    CheckLayouts({
+        BuiltIn(0, 1, 1, 1, {}),
+        BuiltIn(1, 2, 2, 4, {}),
+        BuiltIn(2, 3, 3, 6, {{0, 0, 2, 2}}),
+        BuiltIn(3, 4, 4, 8, {{0, 0, 3, 3}}),
+        BuiltIn(4, 3, 3, 9, {}),
+        BuiltIn(5, 4, 4, 13, {{1, 1, 2, 2}}),
+        BuiltIn(6, 4, 4, 16, {}),
+        BuiltIn(7, 6, 6, 20, {{0, 0, 3, 3}, {0, 3, 3, 3}}),
+        BuiltIn(8, 5, 5, 25, {}),
+        BuiltIn(9, 6, 6, 36, {}),
+    });
+}
+
+TEST(DefaultLayout, GeneratedStringsDescribeGridsThatAreNotSquare)
+{
+    // Every built-in grid is square, so only grids like these tell rows from columns.
+    CheckLayouts({
+        Generated(2, 3, 6, {}),
+        Generated(1, 4, 4, {}), // vertical bars only
+        Generated(5, 1, 5, {}), // horizontal bars only
+        Generated(2, 5, 7, {{0, 0, 2, 1}, {0, 1, 1, 3}}),
+        Generated(3, 5, 10, {{1, 3, 2, 2}, {0, 0, 3, 1}}), // blocks given out of reading order
+        Generated(4, 2, 1, {{0, 0, 4, 2}}),                // one window over the whole grid
+    });
+}
+
+TEST(DefaultLayout, GeneratedWindowsFollowTheGivenCanvas)
+{
+    EXPECT_EQ(KWBuildLayoutString(1, 1, 640, 480, {}), "1/1/1/640:480//0:0:640:480");
+    // The column step is 1000 / 3 = 333, so the last column ends at 999. The first column is one
+    // window two rows high.
+    const ParsedLayout layout = Parse(KWBuildLayoutString(2, 3, 1000, 700, {{0, 0, 2, 1}}));
+    EXPECT_EQ(layout.width, 1000);
+    EXPECT_EQ(layout.height, 700);
+    EXPECT_EQ(layout.count, 5);
+    EXPECT_EQ(layout.barIds, DocumentedBarIds(2, 3));
+    const std::vector<Rect> expected = {
+        {666, 350, 999, 700}, {333, 350, 666, 700}, {666, 0, 999, 350}, {333, 0, 666, 350}, {0, 0, 333, 700},
+    };
+    EXPECT_EQ(layout.cells, expected);
+}
+
 TEST(DefaultLayout, TypesOutsideTheBuiltInRangeGiveNull)
 {
     // Out-of-range values, negative ones included, are cast to LAYOUT_TYPE and must come back as
@@ -259,10 +325,19 @@
 
 TEST(DefaultLayout, GeneratorRefusesGridsItCannotEncode)
 {
-    // Refusal is an empty string. Zero rows and 256 rows are refused; 256 no longer fits the 8-bit
-    // row field of a bar id.
+    // Refusal is an empty string. Zero and 256 are refused in either direction; the limit is 255,
+    // as a bar id holds 8 bits for each.
     EXPECT_EQ(KWBuildLayoutString(0, 2, 400, 300, {}), "");
+    EXPECT_EQ(KWBuildLayoutString(2, 0, 400, 300, {}), "");
     EXPECT_EQ(KWBuildLayoutString(256, 1, 400, 300, {}), "");
+    EXPECT_EQ(KWBuildLayoutString(1, 256, 400, 300, {}), "");
+    // 255 is accepted. Only the leading fields are compared: with a step of 1 a bar may start at a
+    // negative coordinate, whose sign Parse would take for a separator.
+    EXPECT_EQ(KWBuildLayoutString(255, 1, 400, 300, {}).rfind("255/1/255/400:300/", 0), 0u);
+    EXPECT_EQ(KWBuildLayoutString(1, 255, 400, 300, {}).rfind("1/255/255/400:300/", 0), 0u);
+    EXPECT_EQ(KWBuildLayoutString(2, 3, 400, 300, {{0, 0, 3, 2}}), "");  // fits a 3 by 2 grid only
+    EXPECT_EQ(KWBuildLayoutString(2, 3, 400, 300, {{0, 2, 1, 2}}), "");  // past the right edge
+    EXPECT_EQ(KWBuildLayoutString(2, 3, 400, 300, {{-1, 0, 1, 1}}), ""); // above the grid
     EXPECT_EQ(KWBuildLayoutString(2, 2, 400, 300, {{1, 1, 2, 1}}), "");                 // block past the grid
     EXPECT_EQ(KWBuildLayoutString(3, 3, 400, 300, {{0, 0, 2, 2}, {1, 1, 2, 2}}), ""); // overlapping blocks
     // One block covering the whole 1 by 2 grid leaves a single window and turns the only bar into
